The ApiFrame tests do not cover statFile, so a mistake in what it reports about a path would pass unnoticed. Check its answers for a regular file, a symbolic link to that file, a directory and a missing path, because handlers of the web port share it.

The ApiFrame header declares statFile next to the other helpers, and its comments make several promises. The function follows symbolic links, it fills size for regular files only, and it does not treat a missing path as an error. This test file holds no check of any of these. If statFile stopped following links, or if it set ok to false for a missing path, the tests here would still pass. The second mistake matters because ok is the field that separates a failed query from a path that does not exist, and a handler probably answers the two cases differently.

The checks need real files, since statFile takes a path and asks the file system. I create a small directory under the temporary directory of GoogleTest, and the standard filesystem and fstream headers cover the setup. A fixed system path would need less code, but its size and type would depend on the machine. I don't need a fixture like ZoneTest, because a single test uses the directory. The test deletes the directory at the start as well as at the end, so leftovers of an aborted run do no harm.

The file five.bin holds the five bytes 12345, and link points to it by its relative name. Both paths must give ok, exists and isFile as true and size as 5. The target name five.bin has eight characters, so a query of the link itself would typically report 8 and no regular file, and both checks would catch that. At present such a regression meets no check here. For the directory I expect isDirectory true, isFile false and size 0, although the file system itself usually reports another size for a directory. For the missing path I expect ok true and exists false.

I leave out failures that should give ok false. A permission error is the obvious candidate, but it does not occur when the tests run as root, so such a check would depend on the user. A link whose target is missing stays out too, because the header does not mention that case explicitly.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -59,6 +61,29 @@
     EXPECT_FALSE(hasNonNullMember(*body, "absent"));
 }
 
+TEST(ApiFrameTest, StatFileTellsFilesDirectoriesAndMissingPathsApart)
+{
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "ApiFrameTest_statFile";
+    std::filesystem::remove_all(dir); // an aborted run may have left it behind
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "five.bin", std::ios::binary) << "12345";
+    std::filesystem::create_symlink("five.bin", dir / "link");
+    // Links are followed, so the link gives the type and the size of its target.
+    for (const char* name : {"five.bin", "link"}) {
+        const FileStat file = statFile((dir / name).string());
+        EXPECT_TRUE(file.ok && file.exists && file.isFile && !file.isDirectory) << name;
+        EXPECT_EQ(file.size, 5u) << name;
+    }
+    const FileStat directory = statFile(dir.string());
+    EXPECT_TRUE(directory.ok && directory.exists && directory.isDirectory && !directory.isFile);
+    EXPECT_EQ(directory.size, 0u); // only regular files have a size
+    // A missing path is an answer and not a failure, so ok stays true.
+    const FileStat missing = statFile((dir / "missing").string());
+    EXPECT_TRUE(missing.ok);
+    EXPECT_FALSE(missing.exists);
+    std::filesystem::remove_all(dir);
+}
+
 // Sets TZ for one test and restores it.
 class ZoneTest : public ::testing::Test {
 protected:
